The whole-library HTTP test covers asynchronous use with AcquireTokenByCertificateAsync alone, and only when it succeeds. The other five asynchronous operations never run against the scripted server, and no asynchronous failure is checked, so a wrong request, a lost verdict or a changed exception class would go unnoticed here. Please hold all six asynchronous operations to what the table of operations already expects of the blocking ones: result, SOAPAction, and exception class and message for each scripted failure. Also check that the completion comes exactly once, and that a failure brings no token or verdict.

The service has two forms of each operation: a blocking one that returns or throws, and an asynchronous one that reports through a completion function. The table of `OperationCase` entries ends with `AcquireTokenByGSS`, which is a blocking call like the rest. The asynchronous test near the end of the file starts `AcquireTokenByCertificateAsync` for each probe and no other operation. That leaves the arguments, the request and the error path of the other five asynchronous operations unexercised at this level.

This matters because the asynchronous forms are not just the same calls on another thread. According to the service's contract they copy their arguments, take tokens and the negotiation handler by shared pointer, and hand over an exception that is valid only during the callback. Each of these steps can go wrong while the blocking form stays correct. `ValidateSubjectAsync` even has a completion type of its own, with an optional verdict instead of a token.

I could write a separate asynchronous test with its own list of answers and failures, but that would repeat the expectations and let the two lists drift apart. The `call` member only needs a function that takes the service and gives back a string, so an asynchronous operation fits into the same table if something waits for its completion. The tests that walk the table then probably need no change, since a new entry looks to them like any other operation. I still have to check that they do not depend on the number of entries.

The waiting belongs in one helper, `Outcome`. It waits on a `CompletionProbe`, expects exactly one recorded call, and then ends the way a blocking operation does: it returns the value, or raises the recorded exception. `Throw` raises a copy as its own dynamic class, so a comparison by `typeid` keeps its meaning, whereas `throw *error` would slice the object to the static type. If there is an exception, `Outcome` also expects the value to be empty, because the contract promises a null token or an empty optional in that case. With no recorded call at all, `calls.at(0)` throws instead of reading beyond the end of the vector.

Five of the six operations yield a token and differ only in how they are started, so `TokenCall` wraps a start function, supplies the probe and returns the token's id. The temporary completion function dies at the end of the statement that starts the operation. This is important because `Wait` returns only when every copy of the function is gone. `ValidateSubjectAsync` keeps its own lambda, as its probe has another value type.

Two examples show the values. Today `AcquireTokenByGSS` with `FinalAnswer("ctx", "", valid)` must give `_7f5a64e2` and the Issue action, while nothing demands this of `AcquireTokenByGssAsync`; the new entry demands the same two values. For `ValidateSubjectAsync` with `ValidateAnswer(false)`, the completion should receive an optional that holds false. The entry dereferences it and gives `invalid`. Testing the optional itself would give `valid`, since it is not empty, so the dereference is essential.

The negotiation handler needs some care. A `ScriptedNegotiationHandler` answers with its planned legs in order, so one handler shared between calls would run out after the first. The new entry therefore makes a handler inside the lambda on each call, as the blocking entry does, but through `boost::make_shared`, because the asynchronous operation takes shared ownership. The token arguments are made with `boost::make_shared` for the same reason, which also means that none of them can dangle while the operation is running.

The probe type for tokens is now needed in two places, so it gets the alias `TokenProbe`, and the test that starts many operations at once uses it too. That test keeps its purpose: it covers simultaneous operations and the release of the service, which the table entries do not. What the new entries should pin down is that each asynchronous operation sends the right action, yields the right result once, and fails with the class and message of its blocking counterpart.

@@ -30,6 +30,7 @@
 using TestSupport::HttpAnswer;
 using TestSupport::LoopbackServer;
 using TestSupport::SignedToken;
+using TokenProbe = TestSupport::CompletionProbe<boost::shared_ptr<const SamlToken>>;
 
 // The SOAPAction expected on the first request of a negotiation.
 const char* const kIssue = "http://docs.oasis-open.org/ws-sx/ws-trust/200512/RST/Issue";
@@ -79,6 +80,29 @@
   return received.substr(begin, received.find("\r\n", begin) - begin);
 }
 
+// Waits for the completion that `probe` watches and ends as a blocking operation does: returns the
+// value, or throws the exception.
+template <typename Value>
+Value Outcome(TestSupport::CompletionProbe<Value>& probe) {
+  const auto calls = probe.Wait();
+  EXPECT_EQ(1u, calls.size());
+  if (calls.at(0).error) {
+    EXPECT_FALSE(calls.at(0).value) << "a value came with the exception";
+    calls.at(0).error->Throw();
+  }
+  return calls.at(0).value;
+}
+
+// Turns the asynchronous operation that `start` begins into a call that returns the token's id.
+std::function<std::string(const SecurityTokenService&)> TokenCall(
+    const std::function<void(const SecurityTokenService&, const TokenCompletion&)>& start) {
+  return [start](const SecurityTokenService& s) {
+    TokenProbe probe;
+    start(s, probe.GetFunction());
+    return Outcome(probe)->GetId();
+  };
+}
+
 // One public operation of the service, the body of its answer, the expected result and the
 // expected SOAPAction.
 struct OperationCase {
@@ -124,6 +148,35 @@
          handler.Plan("hello");
          return s.AcquireTokenByGSS(Spec(), handler)->GetId();
        },
+       TestSupport::FinalAnswer("ctx", "", valid), "_7f5a64e2", trust + "/RST/Issue"},
+      {"AcquireTokenAsync", TokenCall([](const SecurityTokenService& s, const TokenCompletion& done) {
+         s.AcquireTokenAsync("alice@example.com", "pass-word", Spec(), done);
+       }),
+       TestSupport::IssueAnswer(valid), "_7f5a64e2", trust + "/RST/Issue"},
+      {"AcquireTokenByCertificateAsync", TokenCall([](const SecurityTokenService& s, const TokenCompletion& done) {
+         s.AcquireTokenByCertificateAsync(Spec(), done);
+       }),
+       TestSupport::IssueAnswer(valid), "_7f5a64e2", trust + "/RST/Issue"},
+      {"AcquireTokenByTokenAsync", TokenCall([](const SecurityTokenService& s, const TokenCompletion& done) {
+         s.AcquireTokenByTokenAsync(boost::make_shared<TestSupport::FakeSamlToken>(), Spec(), done);
+       }),
+       TestSupport::IssueAnswer(valid), "_7f5a64e2", trust + "/RST/Issue"},
+      {"ValidateSubjectAsync",
+       [](const SecurityTokenService& s) {
+         TestSupport::CompletionProbe<boost::optional<bool>> probe;
+         s.ValidateSubjectAsync(boost::make_shared<TestSupport::FakeSamlToken>(), probe.GetFunction());
+         return std::string(*Outcome(probe) ? "valid" : "invalid");
+       },
+       TestSupport::ValidateAnswer(false), "invalid", trust + "/RST/Validate"},
+      {"RenewTokenAsync", TokenCall([](const SecurityTokenService& s, const TokenCompletion& done) {
+         s.RenewTokenAsync(boost::make_shared<TestSupport::FakeSamlToken>(), 600, done);
+       }),
+       TestSupport::RenewAnswer(valid), "_7f5a64e2", trust + "/RST/Renew"},
+      {"AcquireTokenByGssAsync", TokenCall([](const SecurityTokenService& s, const TokenCompletion& done) {
+         const auto handler = boost::make_shared<TestSupport::ScriptedNegotiationHandler>();
+         handler->Plan("hello");
+         s.AcquireTokenByGssAsync(Spec(), handler, done);
+       }),
        TestSupport::FinalAnswer("ctx", "", valid), "_7f5a64e2", trust + "/RST/Issue"},
   };
 }
@@ -313,7 +366,7 @@
   }});
   boost::shared_ptr<SecurityTokenService> service = CreateSecurityTokenService(ConfigFor(server));
   // One probe per operation; each probe collects the calls made to its callback.
-  std::vector<TestSupport::CompletionProbe<boost::shared_ptr<const SamlToken>>> probes(kOperations);
+  std::vector<TokenProbe> probes(kOperations);
   for (auto& probe : probes) {
     service->AcquireTokenByCertificateAsync(Spec(), probe.GetFunction());
   }
